The mod list's filter only finds names that contain the typed text exactly as it stands, spaces included. Typing "hd texture" hides "Texture_Pack HD", and a trailing space can hide a mod that was just found. The filter should treat the typed text as separate words and show a mod when its name contains each of them, in any order and ignoring case, so players need not remember exact spelling.

Today `shown` folds the mod's name and looks for `m_foldedFilter` in it as one piece of text. `setFilter` builds that text by folding exactly what the player typed, so spaces count as characters to be matched, and so does the order of the words. Mod names are folder names, which probably join words with underscores or hyphens as often as with spaces, so a literal match on a typed space fails easily.

Take a mod named "Texture_Pack HD", which folds to "texture_pack hd". The filter "hd texture" is searched for as a whole, is not found, and the mod is hidden. The filter "texture " with a trailing space fails as well, because an underscore follows "texture" in the name, so the row disappears while the player is still between two words. Under the new lines, "hd texture" is checked as "hd" and then "texture", both are found, and the mod stays. "texture " becomes the single word "texture" and matches too. "hd sound" still hides the mod, since "sound" is not in the name.

I split the work between the two functions along the line the code already draws: `setFilter` prepares the filter once, and `shown` compares it for each row. Calling `simplified` on the typed text before folding trims both ends and turns each run of whitespace, including tabs and no-break spaces, into one plain space. The per-row check can then cut at single spaces without handling empty words. Storing a list of words would avoid the cutting, but it needs a different member in the class, and walking a short string through a `std::string_view` copies nothing. `m_filter` keeps the text exactly as typed, because `setFilter` compares against it and rewriting it would probably disturb the text field the player is typing in.

The new rule only widens the match. A name that contains the whole typed text also contains each of its words, so every mod found today is still found. The visible differences are that more names can match, and that a filter made only of spaces now shows every mod, where today it shows just the names containing those spaces. The words are matched independently and may overlap, so "dark dark" finds the same mods as "dark". An exact phrase can no longer be demanded, which I accept for a box meant to narrow a list quickly. The comment on the filter in the class declaration speaks of the name containing the typed text, and its wording should be looked at separately.

A test should set "hd texture" on a list holding "Texture_Pack HD" and expect `ShownRole` to be true, then set "hd sound" and expect false. It should also cover leading, trailing and doubled spaces, a filter of spaces alone showing every row, and `filter` returning the typed text with its spaces intact. A single-word filter in a different case is worth keeping beside these, to show that ignoring case still applies to each word.

@@ -12,8 +12,27 @@
 #include "core/text/unicode_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the name contains each of the words, in any order. Both are case folded, and the words are
+// parted by single spaces with none at either end. Words may overlap in the name, so one typed twice
+// asks for no more than one typed once.
+bool containsEachWord(std::string_view name, std::string_view words)
+{
+    while (!words.empty()) {
+        size_t end = words.find(' ');
+        if (name.find(words.substr(0, end)) == std::string_view::npos)
+            return false;
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 ModListModel::ModListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -113,17 +132,19 @@
 
 bool ModListModel::shown(const Mod& mod) const
 {
-    // Both sides are case folded, the filter just once in setFilter. An empty filter shows every
-    // mod.
-    return m_foldedFilter.empty() || caseFolded(mod.name).find(m_foldedFilter) != std::string::npos;
+    // Both sides are case folded, the filter just once in setFilter. A filter that is empty or only
+    // spaces has no words and shows every mod; the test for it here saves folding the name.
+    return m_foldedFilter.empty() || containsEachWord(caseFolded(mod.name), m_foldedFilter);
 }
 
 void ModListModel::setFilter(const QString& filter)
 {
     if (filter == m_filter)
         return;
+    // The filter is given back as typed; only the text compared with the names has its spaces
+    // tidied, so that containsEachWord finds one space between words and none around them.
     m_filter = filter;
-    m_foldedFilter = caseFolded(filter.toStdString());
+    m_foldedFilter = caseFolded(filter.simplified().toStdString());
     emit filterChanged();
     // Filtered rows stay in the model and only change their shown value, so row numbers keep their
     // meaning for switches and moves. An empty list has no last row to name, hence the test.
